When a check in the queue tests fails, the output hardly says what the test was doing. The trace for an ordering case gives only the order expected, not the levels or the messages put. A refused put does not name its message, a failed peek does not say which pass it was, and the threaded total hides what each consumer took. Please make the failure output describe the situation behind each check in plain words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The ordering test runs three cases through one loop and marks each with SCOPED_TRACE(c.order). That string is the expected result, so a failure in the third case is traced as ceadbf and nothing more. The inputs that should lead to ceadbf, namely the number of levels and the level of each letter, are missing from the output. Whoever reads the log has to open the test, find the case by its result and work out the setup from there.

The other checks have the same weakness in smaller forms. ASSERT_TRUE(queue.putMessage(put.message, put.level)) prints the expression text and the fact that it was false, but not the values of put.message and put.level. The filling loop in the refusal test prints i and i % 2 as source text, which does not tell whether the put failed at the first message or at the last. The value matters there, because a refusal at 512 would suggest that the whole queue stops at half its limit, while a refusal at 1023 would suggest an off-by-one bound.

The queue itself makes this worse, because putMessage returns false for two different reasons: a level outside the range and a full queue. The test sees only a bool, so the failure text is the place where these reasons can be told apart. Printing the message, its level and the number of messages held gives the reader enough to choose between them.

For the ordering cases I want one readable line built from the case data itself. A small helper, describe, takes the number of levels and the puts and writes each put as message@level. The format states its own meaning in the text, so a reader of the log does not need the source to decode it. I keep the expected order at the end of the trace, because it appears there today and still helps when a put or the size check fails before the order is compared.

Writing a description by hand into each case would also work, but it would repeat the puts in a second form, and the two could drift apart when somebody changes a case. Building the line from c.puts avoids that. The helper has to name the element type, and Put is currently local to the test function, so I move Put to the unnamed namespace beside drain. Its two members and their order stay as they are, so the braced initialisers of the cases keep working.

The second case shows the difference. Under the present lines its trace reads bdac. Under the new lines it reads levels: 2, puts as message@level: a@0 b@1 c@0 d@1, leaving order: bdac. If the put of d were refused, the present output would add only that queue.putMessage(put.message, put.level) was false. The new output would also say refused d at level 1; the queue holds 3.

The part that takes a message between puts does not run from a table, so the helper gains little there. Two literal texts in the same message@level notation are enough. If the first take gave b, the text would recall that a@1 and b@0 had been put on 2 levels. If the final order were wrong, the text would list the earlier puts, the single take and the later puts c@1 d@0 e@1, which is all that is needed to derive cebd.

In the refusal test I give each bad level its own sentence, since the limits of a queue with 2 levels are 0 and 1, and the two checks probe both sides. In the filling loop I print queue.size() rather than assuming that i messages are held. The two can differ: the bad-level checks before the loop are EXPECT_FALSE, so the test continues even if one of those puts is wrongly accepted. Suppose the put of 700 is refused after a clean start. The present text does not contain 700 at all, while the new one says message 700 refused at level 0; the queue holds 700 of 1024.

In the peek test the loop runs twice for a reason: the second pass shows that the first did not remove the message. A failure should therefore say which pass it was, and I print i + 1 so that the passes read as 1 and 2. For the consumer thread, taken starts at -1, and a reader who sees -1 in the comparison may not know that it is the starting value. A short text explains it.

The threaded test compares one sum, 6003000, with the total of three consumers. When the totals differ, the sum per consumer is the next thing I would want to see, so I print sums[0], sums[1] and sums[2] with the number of takes behind each. I do not offer a diagnosis in that text. A lost message would more likely leave a consumer waiting for good than lower the sum, so a sentence blaming lost messages could mislead.

Streaming text into a gtest assertion changes nothing in a passing run, because the operands after the assertion are evaluated only when it fails. The call to queue.size() inside a failure text is therefore harmless, and it happens after putMessage has returned. The trace is the exception: SCOPED_TRACE builds its string on every pass of the loop. With three short cases that cost is negligible. std::to_string comes from the string header, which this test already needs for std::string.

No condition, expected value or sequence of queue calls changes, so the existing checks remain the proof that the tests still mean the same. I see no use in a test that pins the failure wording. A sensible way to review the texts is to alter an expected value locally for a moment, for instance cebd, and to read whether the output explains the situation without the source at hand.

@@ -27,14 +27,25 @@
     return order;
 }
 
+struct Put {
+    char const* message;
+    int level;
+};
+
+// Spells out a case for the failure output, with every put written as message@level in the order
+// in which the queue receives them.
+std::string describe(int levels, std::vector<Put> const& puts)
+{
+    std::string text = "levels: " + std::to_string(levels) + ", puts as message@level:";
+    for (Put const& put : puts)
+        text += std::string(" ") + put.message + "@" + std::to_string(put.level);
+    return text;
+}
+
 }  // namespace
 
 TEST(MsgQue, HigherLevelsLeaveFirstInArrivalOrder)
 {
-    struct Put {
-        char const* message;
-        int level;
-    };
     struct Case {
         int levels;
         std::vector<Put> puts;
@@ -48,12 +59,15 @@
         {3, {{"a", 1}, {"b", 0}, {"c", 2}, {"d", 1}, {"e", 2}, {"f", 0}}, "ceadbf"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(describe(c.levels, c.puts) + ", leaving order: " + c.order);
         TMsgQue<std::string> queue(1024, c.levels);
         for (Put const& put : c.puts)
-            ASSERT_TRUE(queue.putMessage(put.message, put.level));
-        EXPECT_EQ(queue.size(), static_cast<int>(c.puts.size()));
-        EXPECT_EQ(drain(queue), c.order);
+            ASSERT_TRUE(queue.putMessage(put.message, put.level))
+                << "refused " << put.message << " at level " << put.level << "; the queue holds "
+                << queue.size();
+        EXPECT_EQ(queue.size(), static_cast<int>(c.puts.size()))
+            << "size() differs from the number of messages put";
+        EXPECT_EQ(drain(queue), c.order) << "the messages left in the wrong order";
     }
 
     // Taking messages between puts keeps the levels in order.
@@ -62,46 +76,53 @@
     queue.putMessage("a", 1);
     queue.putMessage("b", 0);
     queue.getMessage(message, false, true);
-    EXPECT_EQ(message, "a");
+    EXPECT_EQ(message, "a") << "first take after the puts a@1 b@0 on 2 levels";
     queue.putMessage("c", 1);
     queue.putMessage("d", 0);
     queue.putMessage("e", 1);
-    EXPECT_EQ(drain(queue), "cebd");
+    EXPECT_EQ(drain(queue), "cebd")
+        << "after the puts a@1 b@0, one take, and then the puts c@1 d@0 e@1 on 2 levels";
 }
 
 TEST(MsgQue, RefusesBadLevelsAndMessagesBeyondItsSize)
 {
     TMsgQue<int> queue(1024, 2);
-    EXPECT_FALSE(queue.putMessage(1, -1));
-    EXPECT_FALSE(queue.putMessage(1, 2));
+    EXPECT_FALSE(queue.putMessage(1, -1)) << "accepted level -1, though the lowest level is 0";
+    EXPECT_FALSE(queue.putMessage(1, 2)) << "accepted level 2, though the highest level is 1";
     // Each level receives 512 of these, so the refusal that follows shows that the limit of 1024
     // covers both levels together.
     for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(queue.putMessage(i, i % 2));
-    EXPECT_FALSE(queue.putMessage(1024, 0));
-    EXPECT_EQ(queue.size(), 1024);
+        ASSERT_TRUE(queue.putMessage(i, i % 2))
+            << "message " << i << " refused at level " << i % 2 << "; the queue holds "
+            << queue.size() << " of 1024";
+    EXPECT_FALSE(queue.putMessage(1024, 0))
+        << "accepted one more message at level 0 after 1024 had been put";
+    EXPECT_EQ(queue.size(), 1024) << "size() should count the accepted messages and no refused one";
 }
 
 TEST(MsgQue, PeekLeavesTheMessageAndWaitingConsumersWake)
 {
     TMsgQue<int> queue(8, 1);
     int message = -1;
-    EXPECT_FALSE(queue.getMessage(message, false, false));
-    EXPECT_FALSE(queue.getMessage(message, false, true));
+    EXPECT_FALSE(queue.getMessage(message, false, false))
+        << "a peek reported a message in an empty queue";
+    EXPECT_FALSE(queue.getMessage(message, false, true))
+        << "a take without waiting reported a message in an empty queue";
     queue.putMessage(7, 0);
     for (int i = 0; i < 2; ++i) {
         message = -1;
-        EXPECT_TRUE(queue.getMessage(message, false, false));
-        EXPECT_EQ(message, 7);
+        EXPECT_TRUE(queue.getMessage(message, false, false))
+            << "peek " << i + 1 << " of 2 reported an empty queue";
+        EXPECT_EQ(message, 7) << "peek " << i + 1 << " of 2 gave the wrong message";
     }
-    EXPECT_TRUE(queue.getMessage(message, true, true));
-    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(queue.getMessage(message, true, true)) << "a waiting take reported no message";
+    EXPECT_EQ(queue.size(), 0) << "the waiting take should remove the only message";
 
     int taken = -1;
     std::thread consumer([&] { queue.getMessage(taken, true, true); });
     queue.putMessage(9, 0);
     consumer.join();
-    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(taken, 9) << "-1 means that the consumer ended without receiving a message";
 }
 
 TEST(MsgQue, ManyProducersAndConsumersLoseNothing)
@@ -131,6 +152,8 @@
     for (std::thread& thread : threads)
         thread.join();
     // Each producer sends 1 to 2000, which sums to 2001000, so the three together give 6003000.
-    EXPECT_EQ(sums[0] + sums[1] + sums[2], 3LL * perProducer * (perProducer + 1) / 2);
-    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(sums[0] + sums[1] + sums[2], 3LL * perProducer * (perProducer + 1) / 2)
+        << "sums per consumer: " << sums[0] << ", " << sums[1] << " and " << sums[2]
+        << ", each from " << perProducer << " takes";
+    EXPECT_EQ(queue.size(), 0) << "messages are left after as many takes as puts";
 }
